The cell texts of the song list are tied to its columns only by bare position numbers, which have to be kept in step with the title table by hand. Inserting a column means renumbering the code that follows it, and a missed number silently puts text under the wrong title. Make the cell code say which column it is filling, so that inserting a column no longer requires renumbering. The build should stop when the title table or the known columns fall short of kColumnCount. Cell texts, static texts, titles and widths must stay exactly as they are.

The list has two descriptions of its columns that know nothing of each other. kColumns gives each column its titles, width and initial visibility, in column-index order, and CellText picks the text with a switch over the raw index. The comment above kColumns admits the coupling: CellText's case numbers must stay in step with the positions in the table. The compiler does not enforce that, so apart from the column test the comment is the only protection.

The numbers also say little at the place where they are used. A label such as case 19 tells me nothing until I count rows in the table. Case 25 returning s.Tempo is worse, because I have to count to find out which column that even is. CellStaticText has the same problem on a smaller scale, since it compares column with 1 and 0 and leaves the meaning to the reader.

The failure is easy to construct. Suppose someone inserts a row between "Stream information" and "Classification" and raises kColumnCount to 31. Today that compiles. Column 1 then carries the new title but shows the media type and mood text, and column 2, now titled "Classification", shows "Format profile: " and what follows. Each later text is one title off, and the static file name stays on column 1, away from the title it belongs under.

There is a quieter failure as well. If kColumnCount is raised and no row is added, the array's last element is value-initialized, so its title is a null pointer and its width is 0. ColumnInfo hands that element out as valid, because its bounds check looks only at kColumnCount. The main window uses the width and visibility for its header, and the tree model turns the title into a QString, so the result is probably a blank, zero-width section and not an obvious error.

I want a name for each column, declared once in table order and used wherever the cell code means a particular column. An unscoped enum with int as its underlying type, TColumn, does this. Its enumerators compare directly with the int index that callers pass, and inserting an enumerator shifts the later values without anyone touching the switch. It stays in the unnamed namespace, because only this code needs it and the public functions keep taking int.

I considered putting a text function next to each title, so that a row would carry everything about its column. That removes the second ordering altogether, which is attractive. However, TColumnInfo is declared in the header and returned by ColumnInfo, so I would need a wrapper type, a change to nearly every row and a separate function for each composed text. That is a lot of movement for code whose output must not change, and naming the columns removes most of the risk while leaving the text expressions where they are.

Names alone do not guarantee that the lists have the right length, so I add two compile-time checks. The first requires kColVideoKind + 1 to equal kColumnCount, so neither the enum nor the count can grow without the other. The second requires the last element of kColumns to have a non-null title, which catches a table that is too short. A table that is too long is already an error, because the array has a fixed bound. For the second check kColumns has to become constexpr, which is fine for an aggregate of string literals, an int and a bool.

These checks have a limit that I should be honest about. They verify lengths, not that row number n really describes enumerator number n, so two swapped rows would still compile. Comparing each title in an assertion would mean writing every title twice, which is just another list to maintain. I keep the enumerators in groups of five so that the order can be compared with the table easily, and the comment says that the order matters.

The switch can do more once it works on the enum. I convert the index with static_cast<TColumn>(column) and drop the default label. Compilers that provide a switch warning for enums, such as GCC and Clang with -Wswitch, can then point at an enumerator that has no case. The columns that have no text today, which are the codec, the two podcast columns, the season number and the video kind, get explicit labels that break out to a final empty return. That turns an accidental-looking gap into a stated one.

Dropping default raises the question of indexes outside the table. Because TColumn has a fixed underlying type of int, converting any int to it is well defined, so -1 or 30 simply matches no case. Control then reaches the return after the switch, which gives the same empty string that the default label gives now. Without the fixed underlying type, such a conversion could be undefined, so the ": int" has to stay.

Two inputs show that existing results hold. For a detail row with TrackNo "3" and TrackCount "12", column 12 gives "3 of 12" through case 12 today, and gives "3 of 12" through kColTrackNumber afterwards, since that enumerator has the value 12. For column 7, today's switch has no matching case and returns an empty string through default. Afterwards kColCodec matches, breaks, and the function returns an empty string as well.

With the inserted column from before, the new code behaves differently in the useful way. If the enumerator, the row and the count all go in, kColClassification becomes 2, and both the classification text and the static file name move with it. If only the row and the count go in, the first assertion compares 30 with 31 and the build stops. If only the enumerator and the count go in, the last title is null and the second assertion stops the build.

I leave some oddities alone on purpose. The album artist column joins the album title and the lead performer, and the episode column shows the tempo. Those may deserve a second look, and the names make them easier to notice, but changing them would alter what users and the command-line listing get today. The command-line listing writes the cell of each column for a row, so even a small text change would appear in its output.

The existing column test already compares detail texts by column number and pins the titles at 0 and 24, which is the right kind of guard, because it uses numbers independent of the new names. I would want it to cover at least one column near each end, the columns with no text, and an index on either side of the valid range. The static text should be pinned for a detail row in columns 0 and 1. The length checks need no runtime test, since a violation cannot be built.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// One entry per column, in column-index order, so CellText's case numbers must stay in step with
-// these positions.
-const TColumnInfo kColumns[kColumnCount] = {
+// The columns by name, five to a line. The values are the column indexes callers pass, so the order
+// here is the order of kColumns; a new column goes into both at the same place.
+enum TColumn : int {
+  kColStreamInformation, kColClassification, kColFileFormat, kColInvolvedPeople, kColComments,
+  kColBitsPerSample, kColChannelMode, kColCodec, kColDuration, kColBitrate,
+  kColArtist, kColAlbum, kColTrackNumber, kColDate, kColGenre,
+  kColAlbumArtist, kColLyricist, kColComposer, kColLanguages, kColDiscNumber,
+  kColOriginalAlbum, kColOriginalArtist, kColLabel, kColEmbeddedCover, kColLyrics,
+  kColEpisodeId, kColPodcastCategory, kColPodcastUrl, kColSeasonNumber, kColVideoKind,
+};
+static_assert(kColVideoKind + 1 == kColumnCount, "TColumn must name every column");
+
+// One entry per column, in the order of TColumn.
+constexpr TColumnInfo kColumns[kColumnCount] = {
     {"Stream information", "Stream information", 500, true},
     {"Classification", "Classification", 150, true},
     {"File format", "File format", 150, true},
@@ -46,6 +57,8 @@
     {"Season number", "Season number", 150, false},
     {"Video kind", "Video kind", 150, false},
 };
+// Too few entries would leave the last ones zeroed, with a null title.
+static_assert(kColumns[kColumnCount - 1].title != nullptr, "kColumns must describe every column");
 
 const char* kCRLF = "\r\n";
 
@@ -66,10 +79,14 @@
 }
 
 std::string CellText(const TMp3Song& s, TRowKind row, int column, const TListOptions& o) {
-  // A File row shows only "artist-title" in column 0, and every other column of that row is empty.
-  if (row == TRowKind::File) return column == 0 ? s.TPE1_LeadPerformerSoloist + "-" + s.TIT2_TitleSongName : "";
-  switch (column) {
-    case 0: {
+  // A File row shows only "artist-title" in its first column, and every other column of that row is
+  // empty.
+  if (row == TRowKind::File)
+    return column == kColStreamInformation ? s.TPE1_LeadPerformerSoloist + "-" + s.TIT2_TitleSongName : "";
+  // TColumn's underlying type is int, so an index outside the table is a valid value that matches no
+  // case and ends at the empty text below.
+  switch (static_cast<TColumn>(column)) {
+    case kColStreamInformation: {
       std::string t = "Album: " + s.TALB_AlbumMovieShowTitle + kCRLF + "Studio: " + s.TSTU_Studio + kCRLF;
       // Dates before 1901, and undecodable ones (year 0), leave out the recording-date line
       // entirely.
@@ -82,7 +99,7 @@
            ", CD " + s.TPOS_PartOfSet + kCRLF + "Genre: " + s.TCON_GenreCOntentType + kCRLF + "Length: " + s.Playtime;
       return t;
     }
-    case 1: {
+    case kColClassification: {
       std::string t = s.TMED_MediaType + kCRLF + "Mood: " + s.TMOO_Mood + kCRLF + "Situation: " + s.Situation + kCRLF +
                       "Preference: " + s.Preference + kCRLF + "Tempo: " + s.Tempo;
       // The play count line is added only when a counter was read, so an empty counter leaves no
@@ -90,40 +107,48 @@
       if (!s.PCNT_PlayCounter.empty()) t += std::string(kCRLF) + "Played: " + s.PCNT_PlayCounter + " times";
       return t;
     }
-    case 2: return "Format profile: " + s.TYP_layer + kCRLF + "Channel: " + s.ChannelMode + kCRLF + "~" + s.MediaConfig;
-    case 3: return s.TIPL_PeopleInvolved + kCRLF + "Composer: " + s.TCOM_Composer;
-    case 4: return s.ClassCommentComment;
+    case kColFileFormat:
+      return "Format profile: " + s.TYP_layer + kCRLF + "Channel: " + s.ChannelMode + kCRLF + "~" + s.MediaConfig;
+    case kColInvolvedPeople: return s.TIPL_PeopleInvolved + kCRLF + "Composer: " + s.TCOM_Composer;
+    case kColComments: return s.ClassCommentComment;
     // The stream's own bits per sample; formats without them show nothing.
-    case 5: return s.BitsPerSample > 0 ? std::to_string(s.BitsPerSample) : std::string();
-    case 6: return s.ChannelMode;
-    case 8: return s.Playtime;
-    case 9: return "~" + s.MediaConfig;
-    case 10: return s.TPE1_LeadPerformerSoloist;
-    case 11: return s.TALB_AlbumMovieShowTitle;
-    case 12: return s.TrackNo + " of " + s.TrackCount;
-    case 13: return s.TYER_Year;
-    case 14: return s.TCON_GenreCOntentType;
-    case 15: return s.TALB_AlbumMovieShowTitle + "-" + s.TPE1_LeadPerformerSoloist;
-    case 16: return s.TEXT_Lyricist;
-    case 17: return s.TCOM_Composer;
-    case 18: return s.TLAN_Language;
-    case 19: return s.DiscNo + "\\" + s.DiscCount;
-    case 20: return s.TOAL_OriginalAlbumMovieShotTitle;
-    case 21: return s.TOPE_OriginalArtistPerformer;
-    case 22: return s.TPUB_Publisher;
-    case 23: return s.AlbumArtDisplay == -1 ? "No" : "Yes";
-    case 24: return s.Lyrics;
-    case 25: return s.Tempo;
-    // Any column with no case here gets empty text.
-    default: return {};
+    case kColBitsPerSample: return s.BitsPerSample > 0 ? std::to_string(s.BitsPerSample) : std::string();
+    case kColChannelMode: return s.ChannelMode;
+    case kColDuration: return s.Playtime;
+    case kColBitrate: return "~" + s.MediaConfig;
+    case kColArtist: return s.TPE1_LeadPerformerSoloist;
+    case kColAlbum: return s.TALB_AlbumMovieShowTitle;
+    case kColTrackNumber: return s.TrackNo + " of " + s.TrackCount;
+    case kColDate: return s.TYER_Year;
+    case kColGenre: return s.TCON_GenreCOntentType;
+    case kColAlbumArtist: return s.TALB_AlbumMovieShowTitle + "-" + s.TPE1_LeadPerformerSoloist;
+    case kColLyricist: return s.TEXT_Lyricist;
+    case kColComposer: return s.TCOM_Composer;
+    case kColLanguages: return s.TLAN_Language;
+    case kColDiscNumber: return s.DiscNo + "\\" + s.DiscCount;
+    case kColOriginalAlbum: return s.TOAL_OriginalAlbumMovieShotTitle;
+    case kColOriginalArtist: return s.TOPE_OriginalArtistPerformer;
+    case kColLabel: return s.TPUB_Publisher;
+    case kColEmbeddedCover: return s.AlbumArtDisplay == -1 ? "No" : "Yes";
+    case kColLyrics: return s.Lyrics;
+    case kColEpisodeId: return s.Tempo;
+    // These columns have no text. There is no default label, so that the compiler can warn about a
+    // column that is missing from this switch.
+    case kColCodec:
+    case kColPodcastCategory:
+    case kColPodcastUrl:
+    case kColSeasonNumber:
+    case kColVideoKind:
+      break;
   }
+  return {};
 }
 
 std::string CellStaticText(const TMp3Song& s, TRowKind row, int column, const TListOptions& o) {
   // Static text is off unless the options enable it, and then every cell returns empty.
   if (!o.staticText) return {};
-  if (column == 1) return s.sFileName;
-  if (column == 0 && row == TRowKind::File) {
+  if (column == kColClassification) return s.sFileName;
+  if (column == kColStreamInformation && row == TRowKind::File) {
     if (o.detailsMode == 1) return "(" + std::filesystem::path(s.sFileName).filename().string() + ")";
     // FileSize is divided by 1000 in integer arithmetic, so 4,500,999 bytes shows as "4500 kbs".
     return "(" + s.sFileName + ")- " + std::to_string(s.FileSize / 1000) + " kbs";
